The decoder tests check the plain PNG decode and the RGBA decode that the overlay slots use very unevenly. Truncated files, oversized headers and data that is not a PNG are tried directly on the plain decode alone, and so is the palette picture with partial transparency, of which only the first two pixels are compared. Please hold the RGBA decode to the same refusals and the same palette result, compare that whole row, and pin its exact bytes for small grey and RGB pictures. Views draw this form, so a regression there should fail a test.

vq_png offers two decodes, read_from_memory and read_rgba_from_memory. They take the same arguments and return the same kind of block. The overlay slots keep the RGBA form because the views draw their pictures as RGBA, so a mistake in that form is the one a user would see on screen. The tests I am looking at lean the other way and mostly exercise the plain form.

The refusal test shows this most clearly. It decodes good once with read_from_memory, then cuts it at 7, 8, 20, half its size and 13 bytes short of the end, and expects null from read_from_memory each time. The 100000 x 100000 header, the 8000 x 8000 header and the 100 bytes of 0x42 also go to read_from_memory only. After that the test turns to an overlay slot with the huge file, so in this test the RGBA form meets at most that one bad input, and only through the renderer.

Take the cut at 20 as an example. Today the loop body makes one call, the plain decode returns null, and the check passes. If read_rgba_from_memory returned a half-filled block for the same 20 bytes, this loop would still pass, because it never asks. With both forms tried for each cut, that block would fail the check with a message naming the rgba decode and the cut at 20.

The palette test has a similar gap. The partial file has four pixels with indices 0, 1, 2, 1 and a transparency list of 255, 128. The expected array holds 8 bytes, so only the first two pixels are compared, although a stride of 16 says the row has four. The comment there states that entries beyond the transparency list count as opaque, yet no byte compared for this file depends on that rule, because index 2 is the third pixel.

Under the present lines, a decode that gave the third pixel as 70, 80, 90, 0 would pass. With the whole row expected, bytes 8 to 11 have to be 70, 80, 90, 255, and the last four have to repeat 40, 50, 60, 128. Both forms should produce that row, since the plain decode expands a palette with a partial alpha to RGBA and the overlay decode always gives RGBA. One expected array therefore serves both, and the stride of 16 and the true hasAlpha hold for both as well.

Since the two functions have the same signature, I put them in a small table of a name and a function pointer, and loop over it wherever the expectation is shared. The alternative is to repeat each call and check with the other function's name. That would roughly double the refusal test, and the next bad input somebody adds could again be given to one form and forgotten for the other. A parameterised test would also work, but the palette test mixes shared expectations with ones that differ by form, so it would have to be split up first. A plain loop fits into the tests as they are.

The table is only right where the two forms agree. For a palette whose entries are all opaque or fully transparent they differ on purpose: the plain decode keeps the indices, while the overlay decode goes through the palette. I leave those checks as they are. Grey and RGB differ too, since the plain form keeps one or three channels, so the overlay form gets its own test for them with its own expected bytes.

That new test uses a 5 x 2 grey picture with samples 1 to 10 and a 3 x 1 RGB picture with samples 1 to 9. I choose the widths because the plain rows would need padding, 5 bytes to 8 and 9 bytes to 12, whereas four bytes per pixel never do. The overlay strides have to be 20 and 12. The RGB case is a useful trap: 12 is also the padded plain stride, so the stride alone cannot tell the forms apart and the pixel bytes have to decide.

For the grey picture, sample 6 starts the second row, so its pixel is at byte 20 and must read 6, 6, 6, 255. For the RGB picture the row must read 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255. In both cases hasAlpha stays false, because the flag tells whether the file carried transparency and not whether the rows have a fourth byte. The documentation of the RGBA decode promises exactly this: grey goes to RGB, and opaque alpha is added where the file has none.

The undamaged file also has to decode in both forms before the cuts mean anything. If read_rgba_from_memory returned null for every RGB file, all its refusals would pass for the wrong reason. So the check that good decodes runs over the same table as the cuts.

Failure messages matter once one line checks two functions. Each looped refusal streams the form's name, and the cut check keeps the position after it. In the palette loop several checks share one form, so SCOPED_TRACE carries the name for all of them, including the assertion that the block is not null. Each decoded block still belongs to a Decoded object declared inside the loop, so it is freed at the end of every pass.

I expect the decoder to pass all of this unchanged. Both functions probably share the reading and size checks and differ only in the conversions they ask libpng for, but that still has to be confirmed by running the tests. No existing expectation is dropped: the plain decode still sees every file it sees now, and the palette comparison grows from 8 bytes to 16. The slot upload of the huge file stays, because it checks the renderer and not just the decoder.

@@ -36,6 +36,17 @@
     void* block = nullptr;
     ~Decoded() { std::free(block); }
     const VQPngHeader& header() const { return *static_cast<const VQPngHeader*>(block); }
+};
+
+// The two decodes take the same arguments and give the same kind of block, so what holds for both
+// is checked in a loop over this table. The name goes into the failure messages.
+struct DecodeForm {
+    const char* name;
+    void* (*decode)(const void* data, size_t length, size_t headerBytes);
+};
+constexpr DecodeForm kDecodeForms[] = {
+    {"plain", &vq_png::read_from_memory},
+    {"rgba", &vq_png::read_rgba_from_memory},
 };
 
 class PngTest : public ::testing::Test {
@@ -215,6 +226,32 @@
     EXPECT_EQ(d.header().pixels[8 + 4], 10);
 }
 
+TEST(VqPng, OverlayDecodeFillsOutGreyAndRgb)
+{
+    vq_png::load_dll(nullptr);
+    // The plain rows of both pictures would need padding; four bytes per pixel never do.
+    const Bytes grey = WritePng(5, 2, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    Decoded g{vq_png::read_rgba_from_memory(grey.data(), grey.size(), sizeof(VQPngHeader))};
+    ASSERT_NE(g.block, nullptr);
+    EXPECT_EQ(g.header().stride, 20u);
+    // The added alpha byte does not count as transparency of the file.
+    EXPECT_FALSE(g.header().hasAlpha);
+    for (int i = 0; i < 10; ++i) {
+        const uint8_t sample = static_cast<uint8_t>(i + 1);
+        const uint8_t want[4] = {sample, sample, sample, 255};
+        EXPECT_EQ(std::memcmp(g.header().pixels + i * 4, want, 4), 0) << "grey pixel " << i;
+    }
+
+    const Bytes rgb = WritePng(3, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Decoded c{vq_png::read_rgba_from_memory(rgb.data(), rgb.size(), sizeof(VQPngHeader))};
+    ASSERT_NE(c.block, nullptr);
+    // The plain decode pads its 9 bytes to 12 as well, so only the pixels tell the forms apart.
+    EXPECT_EQ(c.header().stride, 12u);
+    EXPECT_FALSE(c.header().hasAlpha);
+    const uint8_t want_row[12] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255};
+    EXPECT_EQ(std::memcmp(c.header().pixels, want_row, sizeof(want_row)), 0);
+}
+
 TEST(VqPng, PaletteTransparencyDecidesExpansion)
 {
     vq_png::load_dll(nullptr);
@@ -231,14 +268,17 @@
     EXPECT_EQ(a.header().pixels[2], 2);
     // A partial alpha: expanded to RGBA.
     const Bytes partial = WritePng(4, 1, PNG_COLOR_TYPE_PALETTE, 8, indices, palette, {255, 128});
-    Decoded b{vq_png::read_from_memory(partial.data(), partial.size(), sizeof(VQPngHeader))};
-    ASSERT_NE(b.block, nullptr);
-    // Four pixels of four bytes. The transparency list covers two of the three palette entries,
-    // and entries beyond it count as opaque.
-    EXPECT_EQ(b.header().stride, 16u);
-    EXPECT_TRUE(b.header().hasAlpha);
-    const uint8_t want[8] = {10, 20, 30, 255, 40, 50, 60, 128};
-    EXPECT_EQ(std::memcmp(b.header().pixels, want, 8), 0);
+    for (const DecodeForm& form : kDecodeForms) {
+        SCOPED_TRACE(form.name);
+        Decoded b{form.decode(partial.data(), partial.size(), sizeof(VQPngHeader))};
+        ASSERT_NE(b.block, nullptr);
+        // Four pixels of four bytes. The transparency list covers two of the three palette entries,
+        // and entries beyond it count as opaque, as the third pixel shows.
+        EXPECT_EQ(b.header().stride, 16u);
+        EXPECT_TRUE(b.header().hasAlpha);
+        const uint8_t want[16] = {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 255, 40, 50, 60, 128};
+        EXPECT_EQ(std::memcmp(b.header().pixels, want, sizeof(want)), 0);
+    }
     // The overlay form always gives RGBA, through the palette.
     Decoded c{vq_png::read_rgba_from_memory(one_hole.data(), one_hole.size(), sizeof(VQPngHeader))};
     ASSERT_NE(c.block, nullptr);
@@ -276,29 +316,33 @@
 {
     vq_png::load_dll(nullptr);
     const Bytes good = WritePng(64, 64, PNG_COLOR_TYPE_RGB, 8, Bytes(64 * 64 * 3, 77));
-    {
+    for (const DecodeForm& form : kDecodeForms) {
         // The undamaged file has to decode first, or the refusals below would prove nothing about
         // the cuts.
-        Decoded d{vq_png::read_from_memory(good.data(), good.size(), sizeof(VQPngHeader))};
-        EXPECT_NE(d.block, nullptr);
+        Decoded d{form.decode(good.data(), good.size(), sizeof(VQPngHeader))};
+        EXPECT_NE(d.block, nullptr) << form.name;
     }
     // The cuts fall inside the signature, right after it, inside the header chunk after the width,
     // and halfway. The last one removes the 12-byte end chunk and one byte of the checksum before
     // it.
     for (size_t cut : {size_t(7), size_t(8), size_t(20), good.size() / 2, good.size() - 13}) {
-        Decoded d{vq_png::read_from_memory(good.data(), cut, sizeof(VQPngHeader))};
-        EXPECT_EQ(d.block, nullptr) << "cut at " << cut;
+        for (const DecodeForm& form : kDecodeForms) {
+            Decoded d{form.decode(good.data(), cut, sizeof(VQPngHeader))};
+            EXPECT_EQ(d.block, nullptr) << form.name << " decode, cut at " << cut;
+        }
     }
     const Bytes huge = HeaderOnlyPng(100000, 100000);
-    Decoded h{vq_png::read_from_memory(huge.data(), huge.size(), sizeof(VQPngHeader))};
-    EXPECT_EQ(h.block, nullptr);
     // 8000 x 8000 is 64 million pixels, so checking each side alone would let it through.
     const Bytes wide = HeaderOnlyPng(8000, 8000); // within the side limit, beyond the pixel limit
-    Decoded w{vq_png::read_from_memory(wide.data(), wide.size(), sizeof(VQPngHeader))};
-    EXPECT_EQ(w.block, nullptr);
     const Bytes not_png(100, 0x42);
-    Decoded n{vq_png::read_from_memory(not_png.data(), not_png.size(), sizeof(VQPngHeader))};
-    EXPECT_EQ(n.block, nullptr);
+    for (const DecodeForm& form : kDecodeForms) {
+        Decoded h{form.decode(huge.data(), huge.size(), sizeof(VQPngHeader))};
+        EXPECT_EQ(h.block, nullptr) << form.name;
+        Decoded w{form.decode(wide.data(), wide.size(), sizeof(VQPngHeader))};
+        EXPECT_EQ(w.block, nullptr) << form.name;
+        Decoded n{form.decode(not_png.data(), not_png.size(), sizeof(VQPngHeader))};
+        EXPECT_EQ(n.block, nullptr) << form.name;
+    }
     // A huge file in an overlay slot keeps the slot but has no picture.
     CBaseRender render(0, false, false);
     // The upload still answers with slot 1, so code that draws a slot must look at its decoded
